When Xvfb fails to come up, Error() only says "Xvfb did not report a display". That text is the same whether Xvfb exits at once, is killed by a signal or stays silent until the time limit, and whatever Xvfb prints about the cause is lost. A failed start should say which of these happened and include the end of Xvfb's own error output where it can be captured, so that a broken test machine can be diagnosed from the test log. Cleaning up after a failed start must also take a bounded time, as the destructor already does.

The failure branch of the constructor knows one thing: number is empty after the read loop. It sets error_ to "Xvfb did not report a display", sends SIGTERM, reaps the child and gives up. Whoever reads that text in a test log learns that there is no display, but not why.

Two pieces of information are thrown away on the way there. The child points descriptors 0, 1 and 2 at /dev/null before execl, so any message that Xvfb prints on stderr is gone. The parent then calls waitpid with nullptr for the status, so the exit code or the signal number is dropped as well. The loop also ends in two quite different ways, by the deadline or by a read that returns no data, and nothing after the loop tells them apart.

For stderr, the obvious tool is a second pipe, since the constructor already uses one for the display number. I decide against it. Xvfb keeps running long after the constructor returns, so somebody would have to drain that pipe for the whole life of the server. If nobody drains it, a talkative server can block once the pipe is full, and if the parent closes its end, a later write can raise SIGPIPE. A temporary file has neither problem. std::tmpfile gives one without a name to clean up, and its storage goes away when the last descriptor is closed.

The file is opened before fork, and I hold it in a unique_ptr with std::fclose, so that each return from the constructor closes the parent's copy, including the one for a failed fork. I set FD_CLOEXEC on it, because the descriptor should not reach other programs. The dup2 onto descriptor 2 in the child does not carry that flag over, so Xvfb still gets a working stderr. If tmpfile fails, log_fd is -1, the child keeps /dev/null as its stderr, and the start goes ahead as it does today. Losing the diagnostics is no reason to refuse a display that would otherwise work.

Parent and child share one file offset after fork, so I read with pread, which takes an explicit position. ReadTail first finds the size and then reads at most the last 2000 bytes. The end is the useful part, because a server that dies normally prints the fatal message last, and a limit keeps the test log readable. With a descriptor of -1, both lseek and pread fail and the result is an empty string, so the caller needs no special case.

The exit status needs more care than the text. If I sent SIGTERM first and looked at the status afterwards, I could not be sure that the status described Xvfb's own failure rather than my signal. When read returns no data, the write end is closed, and the likely reason is that the child is exiting. In that case I therefore wait for it without sending any signal, and I take its status only if it ends by itself. The new flag closed records that this was the way out of the loop.

If the deadline passes instead, there is nothing to wait for, because the child has already had its full time. It is stopped at once, and the message says that it gave no answer within 15 seconds. I move that 15 into kStartLimit, which both the deadline and the text use, so the two cannot drift apart. There is a third case, in which the pipe is closed but the process is still alive after the wait. It gets its own wording, since calling it an exit or a timeout would be wrong.

The cleanup has a weakness of its own. After SIGTERM the failure branch calls waitpid with no limit, so a server that is stuck and does not react to SIGTERM would hang the test in the constructor. The destructor already solves this with 100 waits of 20 ms followed by SIGKILL. I move that sequence into Stop and use it in both places. Its waiting part becomes WaitForExit, which also serves the wait without a signal. The destructor keeps the same signals and the same intervals.

Take an example in which Xvfb prints "bad screen" on stderr and exits with status 1 before it reports a number. Under the present lines read returns 0, number stays empty, and Error() is "Xvfb did not report a display". Under the new lines closed becomes true, WaitForExit reaps the child with its own status, and Error() is "Xvfb did not report a display: it exited with status 1", followed by a line with "bad screen".

Now take a server that prints nothing and never answers. Today the loop runs for 15 seconds, and the result is exactly the same short text as in the first example. With the change closed stays false, Stop ends the child, and Error() is "Xvfb did not report a display: no answer within 15 seconds". The captured output is empty, so no further line follows. In both examples pid_ ends as -1, so Running() is false as before.

The old sentence stays as the start of the new text, so code that looks for it inside Error() still finds it. A comparison with the whole string would break. The tests I know of call Installed() to decide whether they can run, and that function is not affected; the others probably only print the error. On a successful start display_ is built as before. The one difference there is that Xvfb's stderr goes to the temporary file instead of /dev/null for as long as the server runs.

A test should make the start fail and check that Running() is false, that Display() is empty, and that Error() begins with the old sentence and goes on with a reason. A zero width passed to the constructor is a candidate for provoking this, but it still has to be checked that Xvfb rejects such a screen. The exact words from Xvfb should not be pinned, because they can differ between versions. A normal start followed by destruction covers the shared stopping code.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace crv::testing {
@@ -26,6 +29,44 @@
     for (const char* p : kPaths)
         if (access(p, X_OK) == 0) return p;
     return nullptr;
+}
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// Up to 100 waits of 20 ms give the child about two seconds to end. True once it is reaped, with its
+// wait status in *status.
+bool WaitForExit(pid_t pid, int* status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL if it doesn't end by itself in time.
+void Stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, &status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the file at most, without trailing blanks; empty if fd is not valid.
+std::string ReadTail(int fd) {
+    std::string text(2000, '\0');
+    off_t start = lseek(fd, 0, SEEK_END) - static_cast<off_t>(text.size());
+    // The child shares the file offset, so the position is given explicitly.
+    ssize_t n = pread(fd, text.data(), text.size(), std::max<off_t>(start, 0));
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -47,6 +88,10 @@
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     std::string fd = std::to_string(fds[1]);
+    // Takes Xvfb's stderr. A file and not a pipe, because nobody would drain a pipe while Xvfb runs.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &std::fclose);
+    int log_fd = log ? fileno(log.get()) : -1;
+    if (log_fd >= 0) fcntl(log_fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -64,6 +109,8 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // Without a log file, stderr stays on /dev/null.
+        if (log_fd >= 0) dup2(log_fd, 2);
         execl(xvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
         // Reached only if execl failed; _exit skips the cleanup that belongs to the parent.
@@ -73,7 +120,8 @@
     close(fds[1]);
     pid_ = pid;
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool closed = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         int left = static_cast<int>(
@@ -82,7 +130,10 @@
         if (poll(&p, 1, std::max(left, 1)) <= 0) continue;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         number.append(buf, static_cast<std::size_t>(n));
         // The number may come in pieces; the newline marks it complete.
         if (number.find('\n') != std::string::npos) break;
@@ -90,11 +141,22 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not report a display";
-        kill(pid_, SIGTERM);
-        // Reaps the child so that it doesn't stay as a zombie.
-        waitpid(pid_, nullptr, 0);
+        error_ = "Xvfb did not report a display: ";
+        int status = 0;
+        // A closed pipe probably means that Xvfb is exiting. Waiting before any signal is sent keeps
+        // the status its own.
+        if (closed && WaitForExit(pid_, &status)) {
+            error_ += DescribeStatus(status);
+        } else {
+            Stop(pid_);
+            if (closed)
+                error_ += "it closed the pipe but kept running";
+            else
+                error_ += "no answer within " + std::to_string(kStartLimit.count()) + " seconds";
+        }
         pid_ = -1;
+        std::string output = ReadTail(log_fd);
+        if (!output.empty()) error_ += "\n" + output;
         return;
     }
     display_ = ":" + number;
@@ -102,14 +164,7 @@
 
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Up to 100 waits of 20 ms give Xvfb about two seconds to end by itself before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        usleep(20000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Stop(pid_);
 }
 
 }  // namespace crv::testing
